When a collider is refused for reaching beyond the world's edge, the error gives only the limit, not which corner, center or radius is at fault. When a PolygonCollider2D ends up without a shape, its warning likewise gives one catch-all sentence. Authors have to search their scene files by hand. Please have the load error also give the offending value, offset included for positions. Have the warning also say when there are too few points, which two edges cross, or that the area is too small. Keep today's wording at the start of both messages, and accept and refuse exactly the same colliders.

Two messages here are meant for whoever edits scene content, and both stop short of what that person needs. In `validate()`, the first shape that fails `insideWorld` produces a fixed string saying that the collider reaches beyond the world's edge, 100000 units from its object. In `PolygonCollider2D::localShapes`, an empty result from `convex::pieces` produces a fixed sentence covering several different mistakes. The code has the guilty geometry in hand at both points and discards it.

Take a `LocalShape` polygon with the points (99999, 0), (100003, 0), (100003, 1) and (99999, 1). The present error for it is the bare sentence about the edge. With the change, the same sentence continues with "; its corner (100003, 0), offset included, lies outside". The author can then see that the shape overshoots by 3 units on x, and which side to move.

The remark about the offset matters. A polygon's outline is built as `p + offset`, so the reported corner may not match any entry in `points`. With an offset of (99999, 0), the entry (4, 0) becomes (100003, 0). Without the remark, somebody searching the scene file for 100003 would find nothing and might distrust the message. I could subtract the offset again, but then the number would look harmless beside a limit of 100000.

Circles need two different answers, because `insideWorld` tests two things: the center against the world's extent, and the magnitude of the radius against `kWorldExtent`. If the center is outside, I report the center. Otherwise the radius must be what failed, so I report that. A radius of -200000 is refused today and gets "its radius -200000 is larger than that in magnitude". I keep the sign because it is what the author wrote, and the wording has to remain true for a negative value.

I leave the decision itself in `insideWorld` and only word the outcome elsewhere. Having the wording helper decide as well would mean a single condition, but `insideWorld` is a public predicate that should stay cheap and free of message text. The cost is that two places know the same limits, so a comment beside the predicate points to `outsidePart`. A circle with center (99999, 0) and radius 4 still passes, as it does now, since only its center and radius are tested.

Number formatting needs some care. `std::to_string` would print 100003 with six trailing zeros, and six significant digits would hide a small overshoot. The first float above 100000 is 100000.0078125, and at six digits it reads as 100000, which makes the error contradict itself. Eight significant digits print it as 100000.01, while 0.1f still reads as 0.1. So I format with `%.8g` through `std::snprintf`. The field codec has a `numberText` for its own messages, but it is called there with a double, and a widened float probably drags its rounding digits along.

For the polygon warning, `convex::pieces` returns an empty list both when the outline has no area and when its edges cross, and it does not say which. I work out the reason afterwards, in this file, from the same outline. Having the splitter return a reason would be the other route, but that changes an interface declared elsewhere for the sake of one message. The outline has one entry per entry in `points`, in the same order, so an index into it is also an index the author can look up in the scene file.

The order of the checks is important. Fewer than three points comes first, since nothing else is meaningful then. Crossing edges come next and area last, because a symmetric bow tie has a signed area of zero: its two halves cancel. Testing the area first would tell the author that the area is too small when the real mistake is two points in the wrong order.

Take the points (0, 0), (1, 1), (1, 0), (0, 1) with no offset. Today the warning says only that the points do not outline an area without crossing edges. With the change it ends in "(the edge from points[0] to points[1] crosses the edge from points[2] to points[3])". The two diagonals do meet in the middle: each one's ends lie on opposite sides of the other. For (0, 0), (1, 0), (2, 0) no pair of edges qualifies as crossing, the area is zero, and the warning ends in "(the points enclose too little area)".

Neighbouring edges share an end, so they must not count as crossing. The side of a shared end ought to come out as zero, but I would rather not depend on how the compiler combines the multiplications, so neighbouring pairs are skipped outright, including the last edge with the first. The crossing test itself is strict: an edge that only touches another is not called a crossing. The side computation uses doubles, so that coordinates in the tens of thousands do not lose the sign to rounding.

Some outlines may be rejected without matching any of the three reasons, for instance when points lie so close together that the splitter welds them, or when a corner touches a distant edge. In that case `outlineFault` returns an empty string and the warning stays exactly as it is today. I prefer that to a guess. For the area I reuse `convex::signedArea` and `convex::kMinArea`, so the threshold is the one the splitter's own header defines.

Comparing every pair of edges is quadratic, but it runs only inside the branch guarded by `reported_`, which is at most once per collider. The repeated calls to `localShapes` pay nothing extra for a broken polygon, and a good polygon never gets there. The shapes that come out, the flag and the single warning are untouched.

Both existing sentences stay whole and come first, with the detail appended, so a check that looks for that wording still finds it. A check that compares an entire message would have to be looked at. Tests should pin down a polygon corner past the edge, a center past the edge, a large negative radius, a corner at the first float above 100000, and the three polygon reasons. The bow tie is the most valuable of these, because it fixes the order of the checks.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "platform/log.h"
 #include "platform/physics/convex_pieces.h"
@@ -17,6 +20,35 @@
 
 namespace playtown {
 
+namespace {
+
+// Eight digits tell the first float beyond kWorldExtent (100000.01) from the edge itself and
+// still write 0.1f as 0.1.
+std::string coordinateText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.8g", static_cast<double>(value));
+  return text;
+}
+
+std::string pointText(Vec2 p) {
+  return "(" + coordinateText(p.x) + ", " + coordinateText(p.y) + ")";
+}
+
+// Says which part of a shape Collider2D::insideWorld() refused; meant only for a refused shape.
+// Positions carry the collider's offset, so they can differ from the numbers in the scene file.
+std::string outsidePart(const LocalShape& shape) {
+  if (shape.kind == LocalShape::Kind::Circle) {
+    if (!insideWorld(shape.center))
+      return "its center " + pointText(shape.center) + ", offset included, lies outside";
+    return "its radius " + coordinateText(shape.radius) + " is larger than that in magnitude";
+  }
+  for (Vec2 p : shape.points)
+    if (!insideWorld(p)) return "its corner " + pointText(p) + ", offset included, lies outside";
+  return {};
+}
+
+}  // namespace
+
 void Collider2D::describe(TypeBuilder<Collider2D>& t) {
   t.field("isTrigger", &Collider2D::isTrigger).field("offset", &Collider2D::offset);
 }
@@ -34,7 +66,8 @@
 bool Collider2D::overlapPoint(Vec2 world) const { return world_ && world_->overlapPoint(*this, world); }
 
 bool Collider2D::insideWorld(const LocalShape& shape) {
-  // The radius is compared by magnitude, so a large negative one is refused too.
+  // The radius is compared by magnitude, so a large negative one is refused too. outsidePart()
+  // puts these same limits into words and must follow any change to them.
   if (shape.kind == LocalShape::Kind::Circle)
     return playtown::insideWorld(shape.center) && std::fabs(shape.radius) <= kWorldExtent;
   return std::all_of(shape.points.begin(), shape.points.end(),
@@ -48,7 +81,8 @@
   localShapes(shapes);
   for (const LocalShape& shape : shapes)
     if (!insideWorld(shape))
-      return "the collider reaches beyond the world's edge, 100000 units from its object";
+      return "the collider reaches beyond the world's edge, 100000 units from its object; " +
+             outsidePart(shape);
   return {};
 }
 
@@ -95,6 +129,44 @@
   key.insert(key.end(), {offset.x, offset.y, radius});
 }
 
+namespace {
+
+// Positive when p lies to the left of the line from a to b, negative to the right, 0 on it.
+double sideOfLine(Vec2 a, Vec2 b, Vec2 p) {
+  double abx = static_cast<double>(b.x) - a.x, aby = static_cast<double>(b.y) - a.y;
+  double apx = static_cast<double>(p.x) - a.x, apy = static_cast<double>(p.y) - a.y;
+  return abx * apy - aby * apx;
+}
+
+// Whether the segments ab and cd cross at a point inside both; merely touching does not count.
+bool segmentsCross(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+  auto opposite = [](double s, double t) { return (s > 0 && t < 0) || (s < 0 && t > 0); };
+  return opposite(sideOfLine(a, b, c), sideOfLine(a, b, d)) &&
+         opposite(sideOfLine(c, d, a), sideOfLine(c, d, b));
+}
+
+// Why an outline gave no convex pieces, or "" when none of the reasons known here applies. The
+// outline's indices are those of the collider's points.
+std::string outlineFault(const std::vector<Vec2>& outline) {
+  const std::size_t n = outline.size();
+  if (n < 3) return "points needs at least 3 entries and has " + std::to_string(n);
+  auto edgeText = [n](std::size_t i) {
+    return "the edge from points[" + std::to_string(i) + "] to points[" + std::to_string((i + 1) % n) + "]";
+  };
+  // Crossings come before the area: the halves of a bow tie cancel to a signed area of 0.
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = i + 2; j < n; ++j) {
+      if (i == 0 && j == n - 1) continue;  // neighbours, through the closing corner
+      if (segmentsCross(outline[i], outline[i + 1], outline[j], outline[(j + 1) % n]))
+        return edgeText(i) + " crosses " + edgeText(j);
+    }
+  if (std::fabs(convex::signedArea(outline)) < convex::kMinArea)
+    return "the points enclose too little area";
+  return {};
+}
+
+}  // namespace
+
 void PolygonCollider2D::describe(TypeBuilder<PolygonCollider2D>& t) {
   t.base<Collider2D>().field("points", &PolygonCollider2D::points);
 }
@@ -106,11 +178,15 @@
   for (Vec2 p : points) outline.push_back(p + offset);
   auto pieces = convex::pieces(outline);
   // This can run repeatedly for the same points, so the flag limits the warning to one per
-  // collider; it is mutable because the method is const.
+  // collider; it is mutable because the method is const. It also keeps outlineFault(), which
+  // compares every pair of edges, to one run.
   if (pieces.empty() && !reported_) {
     reported_ = true;
+    std::string fault = outlineFault(outline);
+    if (!fault.empty()) fault = " (" + fault + ")";
     logWarning("PolygonCollider2D on " + object().path() +
-               ": its points do not outline an area without crossing edges; the collider has no shape");
+               ": its points do not outline an area without crossing edges; the collider has no shape" +
+               fault);
   }
   for (auto& piece : pieces) out.push_back({LocalShape::Kind::Polygon, {}, 0, std::move(piece)});
 }
